On the parameter page, nudging a whole-number parameter means retyping it, because the Up and Down keys do nothing in its edit. While tuning the drive, that is slow and invites typing slips. In editable integer fields that have an accepted range, Up and Down should raise or lower the number by one, never stepping to a value outside that range, and count as a user's change.

CreateEdit gives every numeric field a plain QLineEdit. Apart from making a display-only edit read-only and disabled, it adds no keyboard handling, and QLineEdit itself has no use for Up and Down. With "120" in an integer field, pressing Up leaves "120", so the user has to retype the number for each small adjustment. The table record already has what stepping needs: `info.type` says whether the field holds whole numbers, and `info.range` gives the accepted values, both ends included.

Replacing the edit with a QSpinBox would bring stepping for free, but it is the wrong control here. An edit can show a drive's reply as received, such as "ERR", and the rest of the program works with the edit's text. A spin box would force that text into a number. I keep the QLineEdit and attach a small event filter, owned by the edit, that handles only the two keys. It needs no signals of its own, so it can stay a local class without Q_OBJECT, and the form's interface does not change.

The filter parses the current text with drive::ParseNumber, adds or subtracts one, and writes the result with drive::FormatNumber, so a stepped value is read and spelled by the same rules as a typed one. It selects the whole text and inserts the new number over it instead of calling setText, because setText discards the undo history. The insertion still fires textChanged, and a text that differs from `shownText` counts as an edit, so the existing marking applies without a second signal path. If a step brings the text back to `shownText`, it is not reported, exactly as when the user types that number.

For a field whose range is 0 to 3000, "120" followed by Up becomes "121", and "3000" followed by Up stays "3000", because Contains rejects 3001. I refuse a step whose result lies outside the range rather than clamp it. Clamping would turn a typed "5000" into "3000" on Up, which moves the number the wrong way. The cost is that Down on "5000" also does nothing, and the user has to retype such a value. An empty edit or "ERR" does not parse, so it stays as it is. Combinations with Shift, Ctrl, Alt or Meta pass through untouched.

Float fields are left out because a step of one has no obvious meaning for a current or a voltage. Display-only edits take the other branch and get no filter, and neither does an integer field without a range. A test should send Up and Down to an integer edit and check the text and a single `fieldEdited` per step that leaves the text different from `shownText`. It should also check that both ends of the range hold, that "ERR" survives, and that a float edit ignores the keys.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -43,6 +44,38 @@
 const QColor kStaleTint(255, 243, 205);
 const QColor kEditedTint(214, 234, 255);
 const QColor kOutOfRangeTint(255, 214, 214);
+
+// Lets Up and Down change an integer edit's number by one. A step that would leave the field's
+// range, or a text that is not a number, leaves the edit as it is. Owned by the edit it serves.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, Field field, const drive::ValueRange& range)
+      : QObject(edit), m_edit(edit), m_field(field), m_range(range) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier);
+    if (modified || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+    const std::optional<double> value = drive::ParseNumber(m_field, m_edit->text().toStdString()).value;
+    if (!value) return true;
+    const double next = *value + (up ? 1 : -1);
+    if (!m_range.Contains(next)) return true;
+    // Inserted over the selection like typed text, since setText would drop the undo history.
+    m_edit->selectAll();
+    m_edit->insert(Utf8(drive::FormatNumber(m_field, next)));
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  Field m_field;
+  drive::ValueRange m_range;
+};
 
 }  // namespace
 
@@ -97,6 +130,8 @@
   if (info.kind == drive::ControlKind::DisplayEdit) {
     controls.edit->setReadOnly(true);
     controls.edit->setEnabled(false);
+  } else if (info.type == drive::ValueType::Int && info.range) {
+    new StepKeys(controls.edit, info.field, *info.range);  // deleted with the edit
   }
   // textChanged also fires on setText. A change counts as an edit only when the text differs from
   // shownText, which ShowField sets before it calls setText.
